The failure check in the install log tests loads `T.log` with a reader that throws, and it only looks at the emptied entries and the plain warning. The tests never exercise a log file that exists on disk but cannot be read. In that case, the player's list of installed components survives only as a copy set aside. Please cover it: the damaged file's bytes are kept, the warning says why and where, and a second copy does not replace the first. Also confirm that a missing log leaves no copy behind.

The existing failure check passes a parser that throws `Error("bad line 3")` and the path `"T.log"`, then expects empty entries and exactly `WARNING: parsing log [T.log]: bad line 3` on the console. That check is right, but it covers only the mild case. The test creates no `T.log`, so there is nothing on disk to lose. The declaration of `load_install_log` promises more for a file that exists: it is first copied aside through `keep_unreadable_log`, and the warning names the copy.

That promise matters more than the warning text. After a failed load the in-memory log is empty, and TP2 runs update and save that log, so the old file's contents are probably overwritten soon afterwards. The copy is then the only record of what is installed. If the copying broke, or if the warning stopped naming the copy, the current check would still pass, because its input never reaches that behaviour.

I therefore need real files. The tests get two small helpers: `make_test_log` writes a named file under `testing::TempDir()`, and `test_log_bytes` reads a file back in binary mode. `make_test_log` also deletes the `.unreadable` and `.unreadable.2` copies of that path. Without this, a second run on the same machine would find the old copies and get a higher number, so the expected names would fail for no good reason. Each test uses its own file name, so the two new tests do not disturb each other.

I could instead drop a file called `T.log` into the working directory and extend the existing check. I prefer not to, because the present exact comparison of the warning is valuable precisely for a missing file. I keep it and add that `T.log.unreadable` does not exist afterwards. This makes explicit that a failed read of a missing log leaves no stray file.

For the damaged log, `broken.log` holds `~MOD/X.TP2~ #0` and a line feed, and the log in memory already has one entry. The parser throws `ParseError("bad line 1")`, a subclass of `Error` and the type meant for parser reports, so the check also shows that a derived exception ends as a warning. If the temporary folder is `/tmp/`, the copy is `/tmp/broken.log.unreadable` with the same bytes, and the console text contains `WARNING: parsing log [/tmp/broken.log]: `, `bad line 1` and the copy's path. With `"T.log"`, by contrast, the text is the single known warning and no copy is named.

I compare the warning for the damaged file by its parts and not as a whole. The declaration fixes the opening and says that the copy is named, but it does not give the wording that joins the reason and the copy. Pinning a guessed sentence would make the test wrong or brittle. Each of the three searches prints the captured text on failure, so a mismatch shows what the player would have read.

The numbering gets a direct test of `keep_unreadable_log`. The file first holds `first` and is copied to `.unreadable`; then it is rewritten to hold `second` and is copied to `.unreadable.2`. I use different contents on purpose: with equal contents, an overwritten first copy would look the same as a preserved one. The test reads both copies back, and it also reads the source file, which must still hold `second`, since the function copies the file and does not move it.

The declaration also says that `load_install_log` throws `Error` when the copy cannot be made. I leave that alone, because provoking it portably means relying on folder permissions, which have no effect for a privileged user. Nothing outside the tests has to change. The only additions they need are the standard headers for file streams, stream iterators and `std::filesystem`. The new expectations follow the declared behaviour, so the implementation should already meet them, though running the tests still has to confirm that.

@@ -1,6 +1,9 @@
 // The installed-components log: name matching, the queries, the file's lines and reading it.
 #include "installer/install_log.h"
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -11,6 +14,21 @@
 
 namespace tarvo {
 namespace {
+
+// Writes `text` to a log file in the temporary folder and returns its path. Copies that an
+// earlier run kept of it are removed, so the numbering of the copies starts afresh.
+std::string make_test_log(const std::string& name, const std::string& text) {
+  const std::string path = testing::TempDir() + name;
+  std::filesystem::remove(path + ".unreadable");
+  std::filesystem::remove(path + ".unreadable.2");
+  std::ofstream(path, std::ios::binary) << text;
+  return path;
+}
+
+std::string test_log_bytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(InstallLog, Tp2NamesMatchByLastComponentWithoutCase) {
   struct Case {
@@ -61,6 +79,17 @@
   EXPECT_EQ(note_text(e), "~note~");
 }
 
+TEST(InstallLog, CopiesOfUnreadableLogsDoNotReplaceEachOther) {
+  const std::string path = make_test_log("kept.log", "first\n");
+  EXPECT_EQ(keep_unreadable_log(path), path + ".unreadable");
+  // Other contents, so that an overwritten first copy would show.
+  std::ofstream(path, std::ios::binary) << "second\n";
+  EXPECT_EQ(keep_unreadable_log(path), path + ".unreadable.2");
+  EXPECT_EQ(test_log_bytes(path + ".unreadable"), "first\n");
+  EXPECT_EQ(test_log_bytes(path + ".unreadable.2"), "second\n");
+  EXPECT_EQ(test_log_bytes(path), "second\n");
+}
+
 TEST(InstallLog, LoadingUpperCasesAndAFailureEmptiesTheLog) {
   InstallLog log;
   load_install_log(log, [](const std::string&) {
@@ -77,7 +106,26 @@
       [](const std::string&) -> std::vector<InstallLogLine> { throw Error("bad line 3"); },
       "T.log");
   EXPECT_TRUE(log.entries.empty());
+  // There is no T.log, so nothing is copied aside and the warning names no copy.
   EXPECT_EQ(capture.text(), "WARNING: parsing log [T.log]: bad line 3\n");
+  EXPECT_FALSE(std::filesystem::exists("T.log.unreadable"));
+}
+
+TEST(InstallLog, ADamagedLogIsKeptAsideAndTheWarningNamesTheCopy) {
+  const std::string path = make_test_log("broken.log", "~MOD/X.TP2~ #0\n");
+  InstallLog log;
+  log.entries.push_back({"MOD/X.TP2", 0, 4, std::nullopt, LogStatus::Installed});
+  ConsoleCapture capture;
+  load_install_log(
+      log,
+      [](const std::string&) -> std::vector<InstallLogLine> { throw ParseError("bad line 1"); },
+      path);
+  EXPECT_TRUE(log.entries.empty());
+  EXPECT_EQ(test_log_bytes(path + ".unreadable"), "~MOD/X.TP2~ #0\n");
+  const std::string text = capture.text();
+  EXPECT_NE(text.find("WARNING: parsing log [" + path + "]: "), std::string::npos) << text;
+  EXPECT_NE(text.find("bad line 1"), std::string::npos) << text;
+  EXPECT_NE(text.find(path + ".unreadable"), std::string::npos) << text;
 }
 
 }  // namespace
